The tests of a first split spend part of every wait for the plan on searching for the control they wait for. Each time the condition is asked, the main window is searched by name again, for the process button or the plan table. The 20 ms timer that clicks through the matches does the same at each tick. This happens on the thread that also handles the window's events, so the tests slow down the work they wait for. These waits and the timer should search once per control, with the same checks as today, and a test should pin this for the waits.

The hot path in these tests is the condition of a wait, not the clicks. `waitUntil` hands its condition to `QTest::qWaitFor`, which handles events and asks again until the condition holds or 60,000 ms are over. Whatever the condition does is therefore multiplied by the number of times it is asked, and planning a file of 40 pages leaves room for many rounds.

Two conditions do far more than they need to. `isPlanned` calls `control<QAbstractButton>(&main(), "processButton")` before it reads the text, and `plannedOutputs` calls `control<QTableView>(&main(), "planTable")` before it counts the rows. `control` builds a `QString` from the name and runs `findChild` on the window, which goes through the tree of child objects until a name matches. The main window holds the page, the rules with their many fields and the plan, so this tree is probably large.

The search also runs at a bad place. The polling happens on the window's own thread, the one that delivers the progress and the result of the plan. Time spent on looking up a button is time in which that thread handles no event. One search is cheap, but its result is the same every time, so repeating it buys nothing.

The match test has the same pattern in another form. Its timer fires every 20 ms while `trigger("show")` is under way, and the callback looks up either `nextMatch` or `stopMatches` at each tick. If `stopMatches` is enabled at the third tick and ends the walk there, that makes three searches. If it became enabled only at tick ten, there would be ten searches for two buttons. With both looked up before the timer starts, it is two searches in either case.

For the waits I want one helper that looks the control up, keeps the pointer, and passes the control to a condition each time it is asked. I call it `waitFor`. It is built on `control` and `waitUntil`, so a missing control still fails the test with its name and aborts, and the limit on patience stays where it is. Each fixture then gets a `waitForPlan` that states what a finished plan looks like there.

The obvious alternative is a member pointer in each fixture, filled in the constructor, with `isPlanned` and `plannedOutputs` left as they are. That would leave the calls in the tests alone, but it spreads the matter over constructor, member and method, and it keeps the pointer for the whole test. A lookup at the start of each wait is closer to what happens today, because the first poll already requires the control to exist at that moment. The pointer also lives no longer than the wait that needs it.

A longer polling interval or a shorter patience would reduce the searches as well, but neither is right here. The first would make every wait coarser, and the second could fail tests on a slow machine. Both also belong to the shared bench, which other tests use.

Keeping a pointer across a wait is only sound if the control is not replaced meanwhile. `MainWindow` holds its process button as a plain member, and the scan test already waits on a button that it looked up beforehand, so I consider that safe. The plan table is probably made once with its pane in the same way. Its model is a different matter, since a view can be given another one, so the condition asks `table.model()` each time and only the table itself is kept.

The same question arises for the two match buttons, which are now needed slightly earlier, before `show` is triggered instead of at the first and third tick. `PagePane` declares the next button among its controls and has a function that builds the row for the walk, so both buttons probably exist as soon as the pane does. If one did not, `control` would report its name, which is a clear failure and not a silent change.

What the tests check has to stay the same. For a process button whose text does not yet contain "12 file(s)", `isPlanned` gives false today after a search, and the new condition gives false after reading the text alone. Once the text contains those words, both give true. For the plan table, 0 rows continue the wait and 12 rows end it, exactly as `plannedOutputs() == 12` does.

As an example of the cost, take a wait whose condition is asked 100 times before the plan is there. Under the present code that is 100 searches through the window and 100 reads of the button's text. With `waitFor` it is one search and the same 100 reads. If the condition holds at once, it is one search and one read both ways, so the short waits lose nothing.

The timer callback keeps its counting. `++matches < 3` still selects `nextMatch` for ticks 1 and 2 and `stopMatches` from tick 3 on, and the check whether the button is enabled remains in front of the click. The interval stays at 20 ms, so the later expectation of at least three ticks means what it meant before. The comment above the timer should say why the buttons are looked up in advance, or somebody will move the lookups back into the callback.

The property deserves a test of its own, because a return to searching on every poll would break nothing visible. Measuring time would be fragile on a busy machine. A small window with one label does it without a clock: the label starts with the name `told` and the text "planning", and after 30 ms a timer changes both the name and the text. A wait that searches again would no longer find `told` and would abort, while a wait that keeps its control sees "planned" and ends.

That test can count the questions too. The first one is asked before any event is handled, so the text is still "planning" and at least two questions are needed. A second wait for the label under its new name finds the condition already true and must ask exactly once. Together these pin both sides: the control is kept while its state is read afresh, and a wait with nothing to wait for returns immediately.

@@ -15,6 +15,15 @@
 
 namespace folivex::testing {
 namespace {
+
+/// Waits until the condition holds for the control of this name. The control is looked up once,
+/// before the condition is asked for the first time: a search goes through the widgets of the
+/// window, and the condition is asked again and again on the thread that handles its events.
+template <typename Widget, typename Condition>
+bool waitFor(QWidget* window, const char* name, const Condition& condition) {
+  const auto* found = control<Widget>(window, name);
+  return waitUntil([&] { return condition(*found); });
+}
 
 // Copies the sample into the test's folder. The next file dialog answers with that copy, so
 // browseSource selects it as the source.
@@ -25,8 +34,13 @@
     m_dialogs.files = {{at("statements.pdf")}};
     click(&main(), "browseSource");
   }
-  // Counts the rows of the plan table, one for each planned output.
-  int plannedOutputs() { return control<QTableView>(&main(), "planTable")->model()->rowCount(); }
+  // Waits until the plan table has this many rows, one for each planned output. The model is asked
+  // for anew each time, since a view may be given another one.
+  bool waitForPlan(int outputs) {
+    return waitFor<QTableView>(&main(), "planTable", [outputs](const QTableView& table) {
+      return table.model()->rowCount() == outputs;
+    });
+  }
   // True when any label below the panel contains the text as a substring.
   static bool hasText(QWidget* panel, const QString& text) {
     const auto labels = panel->findChildren<QLabel*>();
@@ -60,9 +74,11 @@
   }
 
   MainWindow& main() { return m_windows->main(); }
-  // Planning is done when the process button names twelve files.
-  bool isPlanned() {
-    return control<QAbstractButton>(&main(), "processButton")->text().contains("12 file(s)");
+  // Waits for the plan, which is done when the process button names twelve files.
+  bool waitForPlan() {
+    return waitFor<QAbstractButton>(&main(), "processButton", [](const QAbstractButton& button) {
+      return button.text().contains("12 file(s)");
+    });
   }
   // Only names of the form statement_ followed by digits and .pdf are counted.
   QStringList outputs() const {
@@ -80,9 +96,34 @@
 
 } // namespace
 
+/// A wait searches the window once, however often it asks.
+TEST(WaitFor, KeepsTheControlThatItFoundFirst) {
+  QWidget window;
+  auto* label = new QLabel(QStringLiteral("planning"), &window);
+  label->setObjectName("told");
+  int asked = 0;
+  const auto isDone = [&asked](const QLabel& one) {
+    ++asked;
+    return one.text() == "planned";
+  };
+  // The name changes together with the text, so a second search for it would find nothing and
+  // abort.
+  QTimer::singleShot(30, label, [label] {
+    label->setObjectName("renamed");
+    label->setText("planned");
+  });
+  EXPECT_TRUE(waitFor<QLabel>(&window, "told", isDone));
+  EXPECT_GE(asked, 2); // before the text changed and after it
+
+  // A condition that holds already is asked once.
+  asked = 0;
+  EXPECT_TRUE(waitFor<QLabel>(&window, "renamed", isDone));
+  EXPECT_EQ(asked, 1);
+}
+
 TEST_F(FirstStart, TwoClicksMakeTwelveFilesOfTheSample) {
   click(&main(), "trySample");
-  ASSERT_TRUE(waitUntil([this] { return isPlanned(); }));
+  ASSERT_TRUE(waitForPlan());
   click(&main(), "processButton");
   // Processing writes the twelve files and then shows the end panel.
   EXPECT_EQ(outputs().size(), 12);
@@ -99,7 +140,7 @@
   ASSERT_EQ(main().focusWidget()->objectName(), "trySample");
   // Return presses the focused button, just as the click did in the test before.
   QTest::keyClick(main().focusWidget(), Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([this] { return isPlanned(); }));
+  ASSERT_TRUE(waitForPlan());
   QTest::keyClick(&main(), Qt::Key_Escape); // ends nothing
   EXPECT_TRUE(main().isVisible());
   // F5 processes the plan, which must write the same twelve files as the process button.
@@ -122,7 +163,7 @@
   const SplitSetup before = main().currentSetup();
   EXPECT_EQ(before.findString, defaultSetup().findString); // nothing is set unasked
   click(&main(), "offer1");
-  ASSERT_TRUE(waitUntil([this] { return isPlanned(); }));
+  ASSERT_TRUE(waitForPlan());
   EXPECT_FALSE(line->isVisible());
 
   // It is a step like any other, and the button proposes the same again.
@@ -139,7 +180,7 @@
   QTest::keyClick(&main(), Qt::Key_F4);
   ASSERT_TRUE(waitUntil([&] { return text->text() == first; }));
   click(&main(), "offer1");
-  ASSERT_TRUE(waitUntil([this] { return isPlanned(); }));
+  ASSERT_TRUE(waitForPlan());
 
   click(&main(), "processButton");
   // The outputs in this folder are named by account number alone, such as 10472.pdf.
@@ -231,7 +272,7 @@
   QTest::keyClick(&main(), Qt::Key_F7);
   // Planning finds twelve outputs from 40 pages. The output folder still does not exist, so
   // planning wrote nothing.
-  EXPECT_TRUE(waitUntil([this] { return plannedOutputs() == 12; }));
+  EXPECT_TRUE(waitForPlan(12));
   EXPECT_TRUE(control<QLabel>(&main(), "planSummary")->text().contains("40 page"));
   EXPECT_FALSE(QFile::exists(at("out")));
   click(&main(), "processButton");
@@ -291,13 +332,17 @@
     trigger(action);
   }
   EXPECT_NE(opened<CBatchList>(), nullptr);
-  EXPECT_TRUE(waitUntil([this] { return plannedOutputs() == 12; }));
+  EXPECT_TRUE(waitForPlan(12));
+  // Both buttons are looked up before the timer starts, so that no tick searches the window while
+  // the program looks for matches.
+  auto* const nextMatch = control<QWidget>(&main(), "nextMatch");
+  auto* const stopMatches = control<QWidget>(&main(), "stopMatches");
   // Each 20 ms tick counts one. Ticks 1 and 2 click nextMatch, and every later tick clicks
   // stopMatches when it is enabled.
   QTimer next;
   int matches = 0;
   next.callOnTimeout([&] {
-    auto* button = control<QWidget>(&main(), ++matches < 3 ? "nextMatch" : "stopMatches");
+    QWidget* button = ++matches < 3 ? nextMatch : stopMatches;
     if (button->isEnabled()) {
       QTest::mouseClick(button, Qt::LeftButton);
     }
